A webOS TV that restarts its description server can announce itself from the same address with a different Location. Today such an announcement for a listed TV only refreshes its timestamps, so the record keeps the old URL, names and service list for as long as the TV stays listed. When a listed TV announces another description URL from its own address, its description should be read again and the delegate told of the updated TV. The TV should stay listed meanwhile, and keep its last description if the new URL does not give a description of it.

When `handleMessage` hears a listed TV from its own address, it sets `lastSeen` and `lastDetection` and returns. The Location header is already in the local variable `location` at that point, but this branch does not look at it. The record therefore keeps whatever the first description gave it, for as long as the TV goes on announcing itself from that address.

That is fine while the Location stays the same, but a TV may serve its description from another port or path after a restart. The comment beside `commandURL` says this is the address that `checkStillThere` fetches later, so an outdated value matters beyond display. `friendlyName`, the model fields and `serviceList` come from the same document, and they go out of date with it.

Take a listed TV whose `commandURL` has port 1754 and path `/desc.xml`, which now announces port 1832 and the same path from the same address. Under the present lines the two timestamps move and `commandURL` still says port 1754. Under the new lines the same announcement also starts a fetch of the URL on port 1832. If the answer describes the TV, `commandURL` becomes the URL with port 1832, the names and services are read again, and the delegate gets `didFindWebOSService` with the new record.

The simplest alternative is to erase the entry and let the TV go through `helloDevices_` like a new one. I reject it because the TV would vanish from `foundServices_` during the fetch, and one failed answer would leave it unlisted although it has just announced itself. Overwriting `commandURL` with the new Location without fetching is also wrong, because the record would then hold a URL nobody has read next to the names from the old document. So the entry stays where it is, and its record is replaced only once a good answer has arrived.

A TV can answer several times in quick succession, so one change of Location must not start a fetch for each answer. `Entry` already has a `fetch` number, which the header describes as the description fetch under way. At present that number survives into `foundServices_` after the fetch is over, because the whole entry is copied. I set it to 0 when the TV is listed, so a nonzero value on a listed entry means that a new read is pending. Further announcements during that time refresh only the timestamps.

The same number protects against late answers. `descriptionArrived` first looks in `foundServices_`, and there it accepts the answer only if the number matches. A listed entry with no fetch under way holds 0, and the numbers come from `nextFetch_`, which starts at 1, so a leftover answer cannot match it. If the TV has left the table in the meantime, the code falls through to the existing check in `helloDevices_`, which drops any answer whose number differs.

`fetchDescription` currently reads its number from `helloDevices_[key]`. For a listed TV that would insert an empty entry into the pending table, which is clearly wrong. It has to take the number from the listed entry when there is one, and from the pending entry otherwise. The request itself still goes through `requestDescription` with the sender's address, so a new read is made in the same way as the first one.

Comparing the URLs needs some care, because `commandURL` is the response's `effectiveUrl` and not the Location text. An HTTP client may write an empty path as "/", and a fragment never reaches the server. With a plain string comparison, a Location without a path could look changed at every announcement and cause endless fetches. The comparison therefore ignores fragments and treats an empty path as "/", also when a query follows directly. Anything else that differs, such as the port, the path or the query, counts as another document.

It is still possible that a client rewrites a URL in some way this comparison does not cover. For that case the delegate is told only if `commandURL` or `locationXML` differs from what the record held. The cost is then an extra request and not a repeated report of the same TV. If `commandURL` is empty there is nothing to compare with, so no fetch starts and the announcement does what it does today.

The new answer must pass `describes` before it replaces anything, which means that it must succeed, parse and name this TV's key. The first fetch does not ask for the key, and I leave that alone, since changing it would alter which TVs get listed. For a new read there is already a good record to lose, so a stricter condition is reasonable. A failed status, an empty body, broken XML or another device's document leaves the record as it was and sets `fetch` back to 0. The next announcement with the new Location may then try again.

Both paths have to fill the same fields, and I do not want two copies of that code. The parsing now in `descriptionArrived` moves into a helper beside `appendServices`, which fills a `ServiceDescription` and returns false if the answer holds no description. It checks everything before it touches the record. For a first description the fields and their sources stay the same, including the `validUTF8` pass over the body and the order of root services before those of sub-devices.

A look started by another host can overlap with a new read. The look uses `check` and the candidate fields, while the read uses `fetch`, so neither overwrites the other's number. For this reason the listed branch assigns only `listed.fetch` and `listed.record` and does not replace the whole entry, which would lose a look in progress. If the look ends by moving the TV, the entry probably gets a new fetch number there, and the older answer no longer matches.

Callers will notice that `didFindWebOSService` can now arrive again for a TV that is already listed at the same address. The finder already stops and restarts the provider, and a TV is then reported again when it answers, so a repeated find is probably handled; that still has to be checked in the finder. The local copy of the record is stored before the delegate is called, so `foundServices()` returns the new values during the call. Nothing is reported lost on this path.

A test should list a TV, announce another port from the same address, and check that the TV stays listed while the request is open. It should send the announcement several times and expect one request, then answer it and expect one further find with the new URL and name. A second case should answer with a failure and with a document naming another device, and expect the old record and no report. A third should repeat the original Location, once with a fragment added, and expect no request at all.

@@ -3,6 +3,8 @@
  * helloDevices_ holds a TV whose description is being fetched, foundServices_ holds the described
  * and reported ones, and lookedAt_ holds a TV a stop dropped while another host's answer for it is
  * checked. A new key starts a fetch, and the fetch's arrival lists the TV and tells the delegate.
+ * An answer for a listed TV from its own address but with another Location fetches the description
+ * again: the TV stays in foundServices_ meanwhile, and the delegate is told if it changed.
  * An answer for a known TV from another host starts a look: the old address is fetched again, or
  * the delegate's own check is used, then the delegate checks the new address, and only then does
  * moveTo send the TV through a fresh fetch. Each fetch and look carries its own number from
@@ -37,6 +39,22 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two URLs ask their server for the same document. The HTTP client may write a URL a
+// little differently from the Location it was given, so a fragment is ignored and an empty path
+// counts as "/".
+bool isSameDocument(std::string_view a, std::string_view b) {
+    auto requested = [](std::string_view url) {
+        std::string text(url.substr(0, url.find('#')));
+        const auto scheme = text.find("://");
+        if (scheme == std::string::npos) return text;
+        const auto path = text.find_first_of("/?", scheme + 3);
+        if (path == std::string::npos) text += '/';
+        else if (text[path] == '?') text.insert(path, 1, '/');
+        return text;
+    };
+    return requested(a) == requested(b);
 }
 
 // Returns nullopt when the child is absent, an empty string when it holds only whitespace, and
@@ -63,6 +81,34 @@
         // Stops once the shared array holds 64 entries.
         if (out.size() >= 64) return;
     }
+}
+
+// Fills the described fields of `record` from a fetched description. False, with the record left
+// as it was, when the answer holds no description.
+bool readDescription(const platform::HttpResponse& response, ServiceDescription& record) {
+    if (!response.isSuccess() || response.body.empty()) return false;
+    pugi::xml_document document;
+    // No DTD, no entities: pugixml never expands them.
+    const auto parsed = document.load_buffer(response.body.data(), response.body.size(), pugi::parse_default);
+    if (!parsed) return false;
+    const auto device = document.child("root").child("device");
+    if (!device) return false;
+
+    record.friendlyName = childText(device, "friendlyName");
+    record.modelName = childText(device, "modelName");
+    record.modelNumber = childText(device, "modelNumber");
+    record.modelDescription = childText(device, "modelDescription");
+    record.manufacturer = childText(device, "manufacturer");
+    // The whole body is kept alongside the parsed fields.
+    record.locationXML = platform::validUTF8(response.bodyText());
+    record.serviceList.clear();
+    appendServices(device, record.serviceList);
+    // The services of direct sub-devices follow the root device's services.
+    for (const auto& sub : device.child("deviceList").children("device")) appendServices(sub, record.serviceList);
+    // The final URL becomes the address that checkStillThere fetches later.
+    record.commandURL = response.effectiveUrl;
+    record.locationResponseHeaders = response.headers;
+    return true;
 }
 
 // The description names the TV whose USN carries `key`, in its device or a direct sub-device.
@@ -248,13 +294,20 @@
     if (!location->starts_with("http://") || !platform::isURLOnAddress(*location, sender)) return;
 
     const auto now = config_.loop->clock().now();
-    // A known TV heard from its own address only refreshes its timestamps. Heard from elsewhere,
-    // it starts a look, unless one is already under way (check is nonzero).
+    // A known TV heard from its own address refreshes its timestamps, and is described again when
+    // its Location changed. Heard from elsewhere, it starts a look, unless one is already under
+    // way (check is nonzero).
     if (auto found = foundServices_.find(key); found != foundServices_.end()) {
         Entry& entry = found->second;
         if (fromItsOwnAddress(key, entry, sender, "an announcement")) {
             entry.lastSeen = now;
             entry.record.lastDetection = ServiceDescription::nowSeconds();
+            // One fetch at a time: while fetch is nonzero, repeated answers start no other.
+            const std::string described = entry.record.commandURL.value_or("");
+            if (!entry.fetch && !described.empty() && !isSameDocument(described, *location)) {
+                entry.fetch = nextFetch_++;
+                fetchDescription(key, *location, sender);
+            }
             return;
         }
         if (!entry.check) checkStillThere(key, *location, sender);
@@ -350,7 +403,9 @@
                                              const std::string& sender) {
     if (!config_.http || sender.empty()) return;
     // The fetch number is captured, so an answer to an older fetch for the same key is ignored.
-    const uint64_t fetch = helloDevices_[key].fetch;
+    // A listed TV is described again in its place; any other one waits in helloDevices_.
+    const auto listed = foundServices_.find(key);
+    const uint64_t fetch = listed != foundServices_.end() ? listed->second.fetch : helloDevices_[key].fetch;
     requestDescription(location, sender, [key, fetch](SSDPDiscoveryProvider& self, const platform::HttpResponse& r) {
         self.descriptionArrived(key, fetch, r);
     });
@@ -524,37 +579,33 @@
 
 void SSDPDiscoveryProvider::descriptionArrived(const std::string& key, uint64_t fetch,
                                                const platform::HttpResponse& response) {
+    // A listed TV that announced another Location: only its record is replaced, so a look under
+    // way keeps its fields.
+    if (auto found = foundServices_.find(key); found != foundServices_.end()) {
+        Entry& listed = found->second;
+        if (listed.fetch != fetch) return;
+        // Whatever comes of it, the next answer with another Location may try again.
+        listed.fetch = 0;
+        ServiceDescription record = listed.record;
+        // Without a description of this TV at the new URL, the last one stays.
+        if (!describes(response, key) || !readDescription(response, record)) return;
+        const bool changed = record.commandURL != listed.record.commandURL ||
+                             record.locationXML != listed.record.locationXML;
+        listed.record = record;
+        if (!changed) return;
+        if (auto delegate = delegate_.lock()) delegate->didFindWebOSService(record);
+        return;
+    }
     auto pending = helloDevices_.find(key);
     // An answer to a superseded fetch, or for a key no longer pending, is dropped.
     if (pending == helloDevices_.end() || pending->second.fetch != fetch) return;
     Entry entry = pending->second;
     // Whatever comes of it, the next answer may try again.
     helloDevices_.erase(pending);
-    if (!response.isSuccess() || response.body.empty()) return;
-
-    pugi::xml_document document;
-    // No DTD, no entities: pugixml never expands them.
-    const auto parsed = document.load_buffer(response.body.data(), response.body.size(), pugi::parse_default);
-    if (!parsed) return;
-    const auto device = document.child("root").child("device");
-    if (!device) return;
-
     auto& record = entry.record;
+    if (!readDescription(response, record)) return;
     record.type = kServiceFilter;
-    record.friendlyName = childText(device, "friendlyName");
-    record.modelName = childText(device, "modelName");
-    record.modelNumber = childText(device, "modelNumber");
-    record.modelDescription = childText(device, "modelDescription");
-    record.manufacturer = childText(device, "manufacturer");
-    // The whole body is kept alongside the parsed fields.
-    record.locationXML = platform::validUTF8(response.bodyText());
-    record.serviceList.clear();
-    appendServices(device, record.serviceList);
-    // The services of direct sub-devices follow the root device's services.
-    for (const auto& sub : device.child("deviceList").children("device")) appendServices(sub, record.serviceList);
-    // The final URL becomes the address that checkStillThere fetches later.
-    record.commandURL = response.effectiveUrl;
-    record.locationResponseHeaders = response.headers;
+    entry.fetch = 0;  // none under way: a changed Location may start the next one
     // lastSeen keeps the time the entry was created, not the time of this answer.
     foundServices_[key] = entry;
     foundAt_.forgetFormer(key);  // listed again: held where it is listed
